The month calendar's tests leave parts of its interface unchecked. Moving by several days or straight to a date, month and year steps of more than one, a weekend that is not two days long, and a layout without the week column have no case at all. Some existing checks are loose too: one hit test asks for the grid but ignores which cell it reports. Please cover these parts with fixed expected values, and pin the behaviour at month, year and grid edges, so that a wrong day or cell fails a test instead of reaching the user. The calendar itself must not change.

The calendar model offers more than its tests use. It declares `MoveBy` and `MoveTo` for mouse and menu, the free helpers `addMonthsClamped` and `addYearsClamped`, a public `WeekEndDays`, a sorted `ValidDates()` list and a layout that can do without week numbers. The tests reach the moves only through `HandleKey` and `ChooseMonth`, leave `WeekEndDays` at its default of 2, and ask the metrics without week numbers for nothing but their width. Some mistakes in each of these places would pass.

Other checks exist but say less than they could. The clearest one is the last hit test of the layout. It passes `&cell` for the point (190, 130) without buttons and expects `CalendarArea::Grid`, but nothing looks at `cell` afterwards. With the grid starting at (30, 37) and cells of 24 by 17 pixels, (190 - 30) / 24 gives 6 and (130 - 37) / 17 gives 5. That is the last column of the last row, so the answer has to be 42. Today a hit test that returned 41 there would go unnoticed; with the value pinned it fails.

I want to stay with the public interface and fixed values, as the file does. Computing the expected dates with `QDate::addMonths` would be shorter, but the expected value might then come from the same source as the tested one. Every expectation therefore comes from the calendar of the year in question, from what the header promises, or from numbers that the tests already establish.

For the helpers I use counts that no single key gives, except in one case of a single year. 31 January 2024 plus 2 months must be 31 March, because the clamp concerns the target month alone. A version that walked month by month would shorten the day to 29 in February and return 29 March, and the key tests could not reveal this, since a key steps only once. 13 months from the same date lead to 28 February 2025, and going back 2 months leads to 30 November 2023, so both directions cross a year.

The year steps need the leap-year cases that a step of one year does not reach. 29 February 2024 plus 4 years keeps the 29th, and 29 February 2000 plus 100 years gives 28 February 2100, because 2100 is not a leap year. I also include 28 February 2023 plus 1 year, which must stay on the 28th. The clamp only shortens a day, and must not treat the last day of one month as the last day of the next.

`MoveBy` and `MoveTo` get one test that follows a single calendar over three moves. From 25 January 2024, 10 days lead to 4 February, which sits in cell 7 because 1 February is a Thursday in cell 4. 40 days back lead to 26 December 2023, and the jump to 15 September 2024 lands in cell 21. After each move I compare the date and the shown month or the current cell, because a date that moves without its cells would paint the wrong month. A counter on `DateChange` expects one report per move.

For June 2024 with Monday first, only the cells at the edges are compared so far. I go through all 30 days and check the way from date to cell, from cell to text and from cell back to date. With Monday first, day n lies in cell n + 5. 31 May and 1 July have no cell in June, and the month-change test already shows that `CellOfDate` answers 0 for a date outside the shown month.

Week numbers with Sunday first deserve a check of their own. The header says that a row takes the week of its first dated cell. In row 1 this is Sunday 2 June, which closes ISO week 22, so row 1 gives 22 and not 23. 30 June stands alone in row 5 and gives 26. An implementation that took the Monday of the row would return different numbers.

December 2024 is useful because it fills the sixth row and crosses the ISO year. Its first day is a Sunday in cell 7 and its last day lies in cell 37. Row 0 gives week 48, row 4 gives week 52, and row 5, which starts with Monday 30 December, gives week 1. Here the number falls from one row to the next, which a simple count upwards from the first row would get wrong.

In the month-change test, `BeforeNewMonth` checks that 1 February has no cell yet, but `AfterNewMonth` only records its arguments. If both callbacks ran before the refill, the test would still pass. Asking for cell 4 inside the second callback closes this, and it gives the test's name its full meaning.

The valid-date test covers the right end of the list but not the left. From 20 January, Left has to reach 5 January and then stay there. I also compare `ValidDates()` with the sorted order, since the header promises it. Once `OnlyValidDates` is switched off, 6 January becomes choosable, 5 January keeps its valid colour, and 2 February remains outside the shown month. I leave the colour of a listed day on a weekend alone here, because the order of the two colours would first have to be checked in the implementation.

The weekend needs lengths other than 2. A start of 6 with 1 day is Saturday alone, a start of 5 with 3 days runs from Friday to Sunday, and a start of 6 with 3 days wraps to include Monday. I compare all seven days in each case, because a formula that is right for the start day can still be wrong after the wrap. `DayColor` for Monday 3 June 2024 is then `WeekEnd` only in the third case. The `OnlyMonth` and month-menu tests likewise grow by the directions they lack: back from 31 January 2024 to 1 December 2023, forward from December into January, and February chosen in both a leap year and a common year.

In the layout, checking the two opposite corners of each cell finds an off-by-one that a point well inside a cell would hide. `QRect::bottomRight` is still inside the rectangle, so both corners must report the same cell. Without week numbers the grid starts at x = 6, so cell 1 is at (6, 37), and the point (10, 60) changes its meaning: with the week column it is `None`, without it cell 8. The right-hand buttons move from x = 182 to 158, since the width falls from 204 to 180. With `Cancel` shown and `Today` not, (160, 130) belongs to cell 41.

Nothing outside the tests has to change, and no present check is dropped. The comment above the fixture does need a correction, because it describes the last test as the one about the layout, and there will be three of them. The remaining assumption is that the calendar behaves as its header describes; if one of the new cases fails, I would first look for the mistake in the calendar and not in the expected date.

@@ -13,9 +13,9 @@
 // compares dates, cells, callbacks or pixels with fixed expected values. The fixture sets the
 // German format settings and holds today at 31 January 2024 through free functions, not on the
 // calendar, and resets the clock after each test. Tests that record callbacks attach them after
-// the first SetDate, so only the move under test is counted. The last test passes font measures
-// through calendarMetrics into a CalendarLayout, and then asks that layout for rectangles and hit
-// tests.
+// the first SetDate, so only the move under test is counted. The three layout tests at the end pass
+// font measures through calendarMetrics into a CalendarLayout, and then ask that layout for
+// rectangles and hit tests.
 class CalendarLogic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +102,56 @@
   EXPECT_EQ(calendar.Date(), QDate(2024, 6, 1));
 }
 
+// The step helpers are called on their own here, with counts that no single key gives.
+TEST_F(CalendarLogic, ClampedStepsOverSeveralMonthsAndYears) {
+  struct StepCase {
+    QDate from;
+    int count;
+    QDate to;
+  };
+  const StepCase months[] = {
+      // Only the target month limits the day: March keeps the 31st, although February lacks it.
+      {QDate(2024, 1, 31), 2, QDate(2024, 3, 31)},
+      {QDate(2024, 1, 31), 13, QDate(2025, 2, 28)},
+      {QDate(2024, 1, 31), -2, QDate(2023, 11, 30)},
+      {QDate(2024, 12, 31), -12, QDate(2023, 12, 31)},
+  };
+  for (const auto& c : months) {
+    EXPECT_EQ(qdl::addMonthsClamped(c.from, c.count), c.to) << c.count << " months";
+  }
+  const StepCase years[] = {
+      // 2028 is a leap year and 2100 is not. The last case must not grow to 29 February.
+      {QDate(2024, 2, 29), 4, QDate(2028, 2, 29)},
+      {QDate(2000, 2, 29), 100, QDate(2100, 2, 28)},
+      {QDate(2023, 2, 28), 1, QDate(2024, 2, 28)},
+  };
+  for (const auto& c : years) {
+    EXPECT_EQ(qdl::addYearsClamped(c.from, c.count), c.to) << c.count << " years";
+  }
+}
+
+TEST_F(CalendarLogic, MoveByAndMoveToTakeTheCellsAlong) {
+  qdl::CalendarLogic calendar;
+  calendar.SetDate(QDate(2024, 1, 25));
+  int changes = 0;
+  calendar.DateChange = [&] { ++changes; };
+  calendar.MoveBy(10);
+  EXPECT_EQ(calendar.Date(), QDate(2024, 2, 4));
+  // 1 February 2024 is a Thursday in cell 4, so the 4th closes the first row.
+  EXPECT_EQ(calendar.CurrentCell(), 7);
+  EXPECT_EQ(changes, 1);
+  calendar.MoveBy(-40);
+  EXPECT_EQ(calendar.Date(), QDate(2023, 12, 26));
+  EXPECT_EQ(calendar.FirstShown(), QDate(2023, 12, 1));
+  EXPECT_EQ(changes, 2);
+  calendar.MoveTo(QDate(2024, 9, 15));
+  EXPECT_EQ(calendar.Date(), QDate(2024, 9, 15));
+  EXPECT_EQ(calendar.FirstShown(), QDate(2024, 9, 1));
+  // 1 September 2024 is a Sunday in cell 7, and the 15th lies two rows below it.
+  EXPECT_EQ(calendar.CurrentCell(), 21);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(CalendarLogic, CellsOfJuneWithMondayOrSundayFirst) {
   qdl::CalendarLogic calendar;
   calendar.SetDate(QDate(2024, 6, 12));
@@ -113,6 +163,15 @@
   EXPECT_EQ(calendar.CellText(5), QStringLiteral("  "));
   EXPECT_EQ(calendar.CellText(6), QStringLiteral("1"));
   EXPECT_EQ(calendar.CellText(36), QStringLiteral("  "));
+  // Every day leads to its cell, from there to its number and back to the date.
+  for (int day = 1; day <= 30; ++day) {
+    const QDate date(2024, 6, day);
+    EXPECT_EQ(calendar.CellOfDate(date), day + 5);
+    EXPECT_EQ(calendar.CellText(day + 5), QString::number(day));
+    EXPECT_EQ(calendar.DateOfCell(day + 5), date) << "day " << day;
+  }
+  EXPECT_EQ(calendar.CellOfDate(QDate(2024, 5, 31)), 0);
+  EXPECT_EQ(calendar.CellOfDate(QDate(2024, 7, 1)), 0);
   // Rows count from 0. Row 0 runs from 27 May to 2 June, ISO week 22, and row 4 from 24 to 30
   // June, week 26. Row 5 holds no day of June and gives 0.
   EXPECT_EQ(calendar.RowWeekNumber(0), 22);
@@ -126,6 +185,10 @@
   EXPECT_EQ(calendar.CellOfDate(QDate(2024, 6, 1)), 7);
   EXPECT_EQ(calendar.DayOfColumn(1), 7);
   EXPECT_EQ(calendar.DayOfColumn(2), 1);
+  // A row takes the week of its first day, now a Sunday, which closes an ISO week: 2 June still
+  // belongs to week 22, and 30 June, alone in row 5, to week 26.
+  EXPECT_EQ(calendar.RowWeekNumber(1), 22);
+  EXPECT_EQ(calendar.RowWeekNumber(5), 26);
   EXPECT_EQ(calendar.DateOfCell(calendar.CurrentCell()), QDate(2024, 6, 12));
 }
 
@@ -139,6 +202,19 @@
   EXPECT_EQ(qdl::isoWeekNumber(QDate()), 0);
 }
 
+TEST_F(CalendarLogic, DecemberFillsSixRowsAndEndsInWeekOne) {
+  qdl::CalendarLogic calendar;
+  calendar.SetDate(QDate(2024, 12, 24));
+  // 1 December 2024 is a Sunday, alone in row 0. This pushes the 30th and 31st into row 5.
+  EXPECT_EQ(calendar.CellOfDate(QDate(2024, 12, 1)), 7);
+  EXPECT_EQ(calendar.CellOfDate(QDate(2024, 12, 31)), 37);
+  EXPECT_EQ(calendar.CellText(38), QStringLiteral("  "));
+  EXPECT_EQ(calendar.RowWeekNumber(0), 48);
+  EXPECT_EQ(calendar.RowWeekNumber(4), 52);
+  // Monday 30 December already belongs to the first week of 2025.
+  EXPECT_EQ(calendar.RowWeekNumber(5), 1);
+}
+
 TEST_F(CalendarLogic, MonthChangeIsAnnouncedAroundTheRefill) {
   qdl::CalendarLogic calendar;
   calendar.SetDate(QDate(2024, 1, 31));
@@ -149,7 +225,11 @@
     before.emplace_back(f, l);
     EXPECT_EQ(calendar.CellOfDate(QDate(2024, 2, 1)), 0) << "still the old month";
   };
-  calendar.AfterNewMonth = [&](const QDate& f, const QDate& l) { after.emplace_back(f, l); };
+  // By the second call the cells are refilled, and 1 February, a Thursday, is in cell 4.
+  calendar.AfterNewMonth = [&](const QDate& f, const QDate& l) {
+    after.emplace_back(f, l);
+    EXPECT_EQ(calendar.CellOfDate(QDate(2024, 2, 1)), 4) << "already the new month";
+  };
   calendar.HandleKey(qdl::CalendarKey::Left);  // same month: no refill
   EXPECT_TRUE(before.empty());
   calendar.HandleKey(qdl::CalendarKey::PageDown);
@@ -190,6 +270,18 @@
   EXPECT_FALSE(calendar.IsChoosable(QDate(2024, 1, 6)));
   EXPECT_FALSE(calendar.IsChoosable(QDate(2024, 2, 2))) << "not in the shown month";
   EXPECT_EQ(calendar.DayColor(QDate(2024, 1, 5)), qdl::DayColorKind::Valid);
+  const QList<QDate> sorted = {QDate(2024, 1, 5), QDate(2024, 1, 20), QDate(2024, 2, 2)};
+  EXPECT_EQ(calendar.ValidDates(), sorted);
+  // The list ends on the left as it does on the right.
+  calendar.HandleKey(qdl::CalendarKey::Left);
+  EXPECT_EQ(calendar.Date(), QDate(2024, 1, 5));
+  calendar.HandleKey(qdl::CalendarKey::Left);
+  EXPECT_EQ(calendar.Date(), QDate(2024, 1, 5)) << "no neighbour";
+  // Without the limit the list still colours its days, but any day of the month can be chosen.
+  calendar.OnlyValidDates = false;
+  EXPECT_TRUE(calendar.IsChoosable(QDate(2024, 1, 6)));
+  EXPECT_FALSE(calendar.IsChoosable(QDate(2024, 2, 2))) << "not in the shown month";
+  EXPECT_EQ(calendar.DayColor(QDate(2024, 1, 5)), qdl::DayColorKind::Valid);
 }
 
 TEST_F(CalendarLogic, WeekendDaysWrapFromSundayToMonday) {
@@ -207,6 +299,31 @@
   EXPECT_EQ(calendar.DayColor(QDate(2024, 6, 2)), qdl::DayColorKind::Dates);
 }
 
+TEST_F(CalendarLogic, WeekendLengthCountsFromItsFirstDay) {
+  struct WeekEndCase {
+    TDayOfWeek start;
+    int days;
+    bool weekEnd[7];  // Monday first
+  };
+  const WeekEndCase cases[] = {
+      {6, 1, {false, false, false, false, false, true, false}},
+      {5, 3, {false, false, false, false, true, true, true}},
+      {6, 3, {true, false, false, false, false, true, true}},
+  };
+  for (const auto& c : cases) {
+    qdl::CalendarLogic calendar;
+    calendar.StartOfWeekEnd = c.start;
+    calendar.WeekEndDays = c.days;
+    for (TDayOfWeek day = 1; day <= 7; ++day) {
+      EXPECT_EQ(calendar.IsWeekEnd(day), c.weekEnd[day - 1])
+          << c.days << " days from " << c.start << ", day " << day;
+    }
+    // 3 June 2024 is a Monday, a weekend day only where three days from Saturday wrap around.
+    EXPECT_EQ(calendar.DayColor(QDate(2024, 6, 3)),
+              c.weekEnd[0] ? qdl::DayColorKind::WeekEnd : qdl::DayColorKind::Dates);
+  }
+}
+
 TEST_F(CalendarLogic, OnlyMonthMovesToTheFirst) {
   qdl::CalendarLogic calendar;
   calendar.OnlyMonth = true;
@@ -215,6 +332,13 @@
   // first.
   calendar.HandleKey(qdl::CalendarKey::PageDown);
   EXPECT_EQ(calendar.Date(), QDate(2024, 2, 1));
+  // The same holds over the turn of the year, backwards and forwards.
+  calendar.SetDate(QDate(2024, 1, 31));
+  calendar.HandleKey(qdl::CalendarKey::PageUp);
+  EXPECT_EQ(calendar.Date(), QDate(2023, 12, 1));
+  calendar.SetDate(QDate(2024, 12, 15));
+  calendar.HandleKey(qdl::CalendarKey::PageDown);
+  EXPECT_EQ(calendar.Date(), QDate(2025, 1, 1));
 }
 
 TEST_F(CalendarLogic, MonthMenuKeepsTheDayWithinTheMonth) {
@@ -226,6 +350,16 @@
   // January would have room for it.
   calendar.ChooseMonth(1);
   EXPECT_EQ(calendar.Date(), QDate(2024, 1, 30));
+  // The shown year decides how long February is: 29 days in 2024, 28 in 2023.
+  calendar.ChooseMonth(2);
+  EXPECT_EQ(calendar.Date(), QDate(2024, 2, 29));
+  calendar.SetDate(QDate(2023, 12, 31));
+  int changes = 0;
+  calendar.DateChange = [&] { ++changes; };
+  calendar.ChooseMonth(2);
+  EXPECT_EQ(calendar.Date(), QDate(2023, 2, 28));
+  EXPECT_EQ(calendar.DateOfCell(calendar.CurrentCell()), QDate(2023, 2, 28));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CalendarLogic, GermanNamesAreCut) {
@@ -276,6 +410,46 @@
   // Without the two buttons the same point belongs to the grid again.
   EXPECT_EQ(qdl::CalendarLayout(metrics, false, false).HitTest(QPoint(190, 130), &cell),
             qdl::CalendarArea::Grid);
+  // (190 - 30) / 24 is 6 and (130 - 37) / 17 is 5, the last column of the last row.
+  EXPECT_EQ(cell, 42);
+  // With the Cancel button alone, only the place of the Today button goes back to the grid.
+  const qdl::CalendarLayout cancelOnly(metrics, true, false);
+  EXPECT_EQ(cancelOnly.HitTest(QPoint(190, 130)), qdl::CalendarArea::Cancel);
+  EXPECT_EQ(cancelOnly.HitTest(QPoint(160, 130), &cell), qdl::CalendarArea::Grid);
+  EXPECT_EQ(cell, 41);
+}
+
+// The corners show an error of one pixel that a point inside the cell would hide.
+TEST_F(CalendarLogic, EveryCellIsHitAtItsCorners) {
+  const qdl::CalendarLayout layout(qdl::calendarMetrics(5, 13, true), false, false);
+  EXPECT_EQ(layout.CellRect(7), QRect(174, 37, 24, 17));
+  EXPECT_EQ(layout.CellRect(8), QRect(30, 54, 24, 17));
+  EXPECT_EQ(layout.CellRect(42), QRect(174, 122, 24, 17));
+  for (int cell = 1; cell <= qdl::kCalendarCells; ++cell) {
+    const QRect rect = layout.CellRect(cell);
+    // QRect counts its bottom right point as inside.
+    for (const QPoint& point : {rect.topLeft(), rect.bottomRight()}) {
+      int hit = -1;
+      EXPECT_EQ(layout.HitTest(point, &hit), qdl::CalendarArea::Grid) << "cell " << cell;
+      EXPECT_EQ(hit, cell);
+    }
+  }
+}
+
+TEST_F(CalendarLogic, LayoutWithoutWeekNumbers) {
+  const qdl::CalendarMetrics metrics = qdl::calendarMetrics(5, 13, false);
+  EXPECT_EQ(metrics.WeekColumn, 0);
+  const qdl::CalendarLayout layout(metrics, true, true);
+  // The cells start right after the side space of 6, and the buttons on the right follow the
+  // smaller width: 180 - 6 - 16 = 158.
+  EXPECT_EQ(layout.CellRect(1), QRect(6, 37, 24, 17));
+  EXPECT_EQ(layout.CellRect(42), QRect(150, 122, 24, 17));
+  EXPECT_EQ(layout.AreaRect(qdl::CalendarArea::NextYear), QRect(158, 3, 16, 16));
+  EXPECT_EQ(layout.AreaRect(qdl::CalendarArea::Cancel), QRect(158, 122, 16, 16));
+  // This point lies in the week column when there is one; here it is the second row's first cell.
+  int cell = -1;
+  EXPECT_EQ(layout.HitTest(QPoint(10, 60), &cell), qdl::CalendarArea::Grid);
+  EXPECT_EQ(cell, 8);
 }
 
 }  // namespace test_calendar_logic
